When a commit goes back over frames already in the log and writes their headers again, the header of its last frame is only held in memory when the write returns. A failure to store it then cannot fail that write, so the commit can be reported as done while the log on disk does not hold it. Such a header should be in the log file, or its error returned, before the write returns. The first frame header after it should also be joined with its page again. Ordinary commits should still go out in one system call.

The log's `xWrite` gathers bytes in `kept` and hands them to `settle` when a write does not follow them or does not fit, and also when the write ends a commit. It decides that from `commitPageNext`, which the previous write sets if it was a commit frame's header. This assumes that a commit header is always followed by its page. The header file makes the matching promise: the bytes are written inside the write of the last frame's page, so a failure fails the commit.

That assumption does not hold when a commit changes pages it had already put in the log. The checksums of the frames from there on no longer match, so SQLite reads each of those frames and writes its header again, without the page. I know this from how SQLite's log works, and it should be confirmed against the linked version. The last of those headers carries the database size, so `isCommitFrameHeader` accepts it, but nothing comes after it.

Take a page size of 4096, so that a frame is 4120 bytes and the third frame starts at offset 8272. The engine reads 4120 bytes at 8272 and then writes 24 bytes there with a nonzero size in bytes 4 to 7. The write before it was the header of the second frame, whose size field is 0, so `commitPageNext` is false and so is `endsCommit`. The 24 bytes are copied into `kept` and the call returns `SQLITE_OK`. They probably reach the file at the next barrier or the next call on the log, where an error comes too late for this commit. If the process dies first, the log is left with a stale checksum in its commit frame.

There is a smaller effect afterwards. `commitPageNext` is now true, so the next write counts as the end of a commit. That write is the header of the next transaction's first frame, at 12392, and it is sent out on its own instead of together with its page.

What distinguishes the repeated header is the read just before it, which starts at the same offset. I therefore let `xRead` record the offset of a successful read of the log in `readStart`, and each log write clears it. A commit header written at `readStart` counts as the end of the commit. In the example `readStart` is 8272, `endsCommit` is true and `settle` returns the result of the real write. A new frame's header is normally appended without such a read, and an ordinary read of a page from the log starts 24 bytes after the frame's start, so neither is mistaken for a repeated header.

I considered writing every commit header at once, but that would cost each ordinary commit a second system call, which is what this layer exists to avoid. Treating any header that does not continue the previous write as a repeated one would do the same to one-page commits that follow another connection's work. Leaving it to the barrier does not help, because `xShmBarrier` returns nothing and so cannot report an error.

A read can also precede a genuinely new frame at the same offset, for instance if recovery has read a torn frame there. For that reason the repeated header must not switch off the handling of a page. I replace the flag with `commitPageStart`, the offset at which the page would begin. In the example it becomes 8296: a page arriving there is still settled, while the header at 12392 does not match and is kept for joining. The torn-frame case costs one extra system call and loses no error. Zero can mean "none" for both offsets because a frame never starts before byte 32; this relies on the structure being cleared on open, which I have to check.

A test should put a layer that counts and fails writes underneath. Reading a frame and then writing its commit header must produce one real write before returning, and a failure of that write must be returned by the same call. The following frame's header and page should then arrive as one write of 4120 bytes, and so should an ordinary one-page commit, to pin the joining.

@@ -25,8 +25,12 @@
     char* kept;
     int keptSize;
     sqlite3_int64 keptStart;
-    // The last write was the header of a commit's frame: its page ends the commit.
-    bool commitPageNext;
+    // Where the page that ends a commit begins, when the last write was the
+    // header of that commit's frame; 0 otherwise.
+    sqlite3_int64 commitPageStart;
+    // Where the log was last read from, when that read succeeded and nothing
+    // was written to the log since; 0 otherwise.
+    sqlite3_int64 readStart;
     // A write of kept bytes that failed where it could not be told; told by
     // the next call that can.
     int failure;
@@ -40,6 +44,10 @@
 // and a page.
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+// A commit that changed pages it had already put in the log has to renew the
+// checksums from there on: each frame is read, then its header alone is
+// written again in the same place. No page follows the last of these headers,
+// so that header ends the commit itself.
 
 JoinedFile* joined(sqlite3_file* file) { return reinterpret_cast<JoinedFile*>(file); }
 
@@ -86,8 +94,13 @@
     JoinedFile* f = joined(file);
     if (!f->isLog)
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    const bool endsCommit = f->commitPageNext;
-    f->commitPageNext = isCommitFrameHeader(data, amount, offset);
+    const bool commitHeader = isCommitFrameHeader(data, amount, offset);
+    const bool writtenAgain = commitHeader && offset == f->readStart;
+    const bool endsCommit = writtenAgain || (f->commitPageStart != 0 && offset == f->commitPageStart);
+    // Also after a header written again: should the frame be a new one after
+    // all (in the place of a torn one that was read), its page is not missed.
+    f->commitPageStart = commitHeader ? offset + kFrameHeaderBytes : 0;
+    f->readStart = 0;
     const bool follows = f->keptSize > 0 && offset == f->keptStart + f->keptSize;
     if (!follows || f->keptSize + amount > kKeptCapacity) {
         if (const int result = settle(f); result != SQLITE_OK)
@@ -104,6 +117,7 @@
         f->keptStart = offset;
     std::memcpy(f->kept + f->keptSize, data, std::size_t(amount));
     f->keptSize += amount;
+    // The end of a commit is in the file, or its failure told, before this returns.
     return endsCommit ? settle(f) : SQLITE_OK;
 }
 
@@ -132,7 +146,12 @@
 }
 int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
-    return afterSettling(file, &sqlite3_io_methods::xRead, data, amount, offset);
+    const int result = afterSettling(file, &sqlite3_io_methods::xRead, data, amount, offset);
+    // xWrite() knows by this a frame header that is written again.
+    JoinedFile* f = joined(file);
+    if (f->isLog)
+        f->readStart = result == SQLITE_OK ? offset : 0;
+    return result;
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
